A text font's line spacing only works as a plain number. A percentage such as "150%" is silently measured as single spacing, although the font size is read as a measure with a unit. Percentage line spacing should be honoured, so that multi-line text gets the right extent.

TextExtent reads the "line spacing" option and passes it to text::ParseFloat, with value_or(1) as the fallback. ParseFloat accepts a whole numeric token only, so "150%" yields nullopt and lineSpacing becomes 1. The author of the option gets no hint that the value was dropped. SizeInPixels, by contrast, sends the "size" option through Measure::Parse, which knows Unit::Percent, so the two options of the same font follow different rules. The compute code in the kit calls TextExtent for an item's net attributes, so the wrong factor probably ends up in the extents that it reports.

I move the lookup into a small helper, LineSpacing, next to SizeInPixels. Replacing ParseFloat with Measure::Parse outright would be shorter, but Measure::Parse takes non-negative numbers only, so a negative plain factor that is accepted today would turn into 1. The helper therefore tries ParseFloat first and asks Measure::Parse only when that fails. Every value that parses as a plain number keeps its present result. Stripping a trailing "%" by hand would also work, but it would duplicate unit parsing that Measure already offers.

With "150%", lineSpacing is 1 under the present lines and 1.5 under the new ones, the same as for "1.5". With "50%" it goes from 1 to 0.5. A missing option still gives 1, and so does unreadable text. A value in another unit, such as "2 pt", also stays at 1, because a factor of the line height has no direct meaning for an absolute length. A negative percentage is refused by Measure::Parse and gives 1 as well.

A test should pin down that "150%" and "1.5" give equal extents for a text of several lines, and that "2 pt" matches the extent without the option. It should also keep a plain negative number on its current result. I still have to check that the option setting stores "150%" in a form that Measure::Parse reads; this is probably so, since "size" values take the same route.

@@ -48,6 +48,18 @@
     return std::string(value);
 }
 
+// The distance from line to line as a factor of the line height: "1.5" and "150%" both give 1.5.
+// A missing or unreadable value counts as 1, and so does one in any other unit.
+float LineSpacing(const NetResolver& net) {
+    const auto spacing = net.Option(AttributeId::TextFont, "line spacing");
+    if (!spacing) return 1;
+    // Plain numbers are tried first because Measure::Parse refuses negative ones.
+    if (const auto factor = text::ParseFloat(*spacing)) return *factor;
+    const auto measure = Measure::Parse(*spacing);
+    if (measure && measure->unit == Unit::Percent) return measure->value / 100;
+    return 1;
+}
+
 float SizeInPixels(const NetResolver& net, MeasureWindow window) {
     const auto size = net.Option(AttributeId::TextFont, "size");
     const auto measure = size ? Measure::Parse(*size) : std::nullopt;
@@ -92,9 +104,7 @@
 TextSize TextExtent(const NetResolver& net, std::string_view utf8, const FontMetrics& metrics, MeasureWindow window) {
     const float size = SizeInPixels(net, window);
     const std::string font = Unquoted(net.Option(AttributeId::TextFont, "name").value_or(""));
-    const auto spacingOption = net.Option(AttributeId::TextFont, "line spacing");
-    // A missing or unreadable line spacing counts as 1.
-    const float lineSpacing = spacingOption ? text::ParseFloat(*spacingOption).value_or(1) : 1;
+    const float lineSpacing = LineSpacing(net);
     const float characterSpacing = net.TextSpacing().value_or(1);
 
     const auto lines = Lines(utf8);
